Calls copied, cut or dragged from a call list can only be pasted into another call list. A spreadsheet, a mail or a text editor gets nothing from them, so anyone who wants a few calls in a message has to retype them.

Copy, Cut and dragging should also offer the selected calls as plain text and as a table, with the shown columns in their on-screen order, a line of column labels, and words where the list shows an icon. Pasting between lists must keep working. Selections above 5000 calls, or with rows unreadable at that moment, may carry the list format alone.

CopySelection ends by calling list_clipboard::CopyToClipboard and reporting whether it returned a value. That function stores the ids of the selected calls in a table of the index connection and puts a small block on the clipboard that names this table. MakeDragData makes the same call and then wraps the returned block in a QMimeData under list_clipboard::MimeType(). In both cases one private format is all that leaves the list.

That is enough for another call list, which only needs the table name. It is useless to any other program, because the block holds no caller id, time or comment, and no standard format stands beside it. A spreadsheet that asks the clipboard for text or HTML finds neither. The cause is therefore simply that nobody supplies the standard formats, and the view is the right place to supply them.

The view is the right place because the text should match what the user sees. The model knows the shown columns and the cell texts, but the places of the columns on the screen belong to the horizontal header. Only the view holds both. The clipboard functions work on a table of ids and know nothing about columns, so building the text there would mean new parameters for a function that other code probably calls too.

I read the cells once into a CallTable, which is a vector of QStringList with the labels as its first line. PlainText and HtmlText then each format that table. Reading once keeps the two formats in agreement and avoids going through the model twice. Plain text with tabs suits spreadsheets and editors, and the HTML table gives a mail program real columns instead of tabs that do not line up.

The order of the rows needs care. The ranges of a QItemSelection come in the order in which they were selected, so a user who clicks row 7 and then adds row 3 would get them reversed. I collect the row numbers, sort them and drop duplicates, which gives row 3 before row 7 as on the screen. For the columns I walk the visual places and ask header.logicalIndex for each section, so a column that was dragged to another place is copied from that place.

Some cells probably show only an icon, with no text of their own. Copied naively, such a column would be blank and the direction of a call would be lost. CellText therefore falls back on ImageText when the display text is empty, and ImageText turns the model's image numbers into words such as "Incoming" or "Encrypted". It sits directly after MakeImage, because both functions switch over the same image numbers. A number without a word gives an empty string, so ordinary empty cells stay empty.

A comment can contain a tab or a line break, and either would shift the rest of the line in a spreadsheet. I replace each tab, line feed and carriage return with one space. QString::simplified would be shorter, but it also collapses repeated spaces, and that would change a file name that really contains two of them. For the same reason the HTML table asks for white-space: pre. Its cells go through toHtmlEscaped, so a comment like "a < b" arrives intact.

Take two selected calls, with the columns Direction, Caller ID and Comment shown in that order. The first is an incoming call from 204 with the comment "call back", and the second is an outgoing call to 310 without a comment. At present the clipboard holds only the list-format block, and hasText() on its data is false. With the new lines the text is "Direction", "Caller ID" and "Comment" separated by tabs, then "Incoming", "204" and "call back", then "Outgoing", "310" and an empty cell. Each line ends with a line feed, and the block is still there.

Reading rows is the risky part. The model only tries the lock of the index connection, and a row that it cannot read at that moment is shown empty and asked for again shortly. Text built from such a row would have a hole that the user might not notice. GetCallId gives 0 for a row that cannot be read, so ReadSelectedCalls checks it before taking the cells and returns an empty table if any row fails. I prefer no text to text that only looks complete.

Size is the other limit. The cells are read on the user-interface thread, and the model keeps only a window of rows in memory, so copying an entire large index as text would stall the window. Above kMaxTextCalls, which is 5000, the table stays empty and only the list format is offered. Exactly 5000 calls still get text, because the test is count > kMaxTextCalls. Cutting the text off after 5000 lines would be worse, for the same reason as a missing row.

CopySelection must keep the meaning of its result, because Cut relies on it before it removes calls. It still returns false when CopyToClipboard gives no block. Once there is a block it returns true, whether or not text could be added, because the calls are then safely on the clipboard for other lists. The text is read inside CopySelection, so during a cut the rows are still selected and present at that point.

CopyToClipboard has already placed its block on the clipboard when the text is ready, so I set the clipboard again with data that holds the same block as well as the text. That means two clipboard changes for one copy, which seems acceptable to me. When the table is empty I leave the clipboard as CopyToClipboard made it. MakeDragData needs no such second step, because it builds its own QMimeData and only has to return MakeListData instead. The clipboard contents that a drag leaves behind stay as they are today.

Lists that receive a paste or a drop should not notice any difference, since the block keeps its MIME type and its bytes. Callers of MakeDragData still own the object they receive and still get null in the same cases. What they would notice is that the object can now also answer hasText() and hasHtml(). A text field that accepts drops may now take a dragged selection as text, which is part of what is wanted.

A test should select two rows out of order, run Command::EditCopy, and check that the clipboard still holds the list format and that the text starts with the labels and lists the rows from top to bottom. A second case should move a header section and expect the columns to follow. Further cases worth pinning down are a comment containing a tab, a comment containing "<" in the HTML, an icon cell that becomes a word, and MakeDragData offering the same text as Copy.

@@ -4,11 +4,13 @@
  * the document the model's selection as a string. ZelDBListModel holds the sort, the columns and
  * the selection; the view copies them to its header and passes some of the model's signals on as
  * its own. Setup must follow construction. Playing is only requested by signals, for others to
- * carry out.
+ * carry out. Copied and dragged calls travel in the list format for other lists, and as text and
+ * an HTML table for other programs.
  */
 #include "lists/panes/ZelDBListView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/AppFolders.h"
 #include "core/QmLogger.h"
@@ -88,6 +91,28 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return pixmap;
+}
+
+// What a copied cell says in place of its icon, by the same image numbers.
+QString ImageText(int image) {
+    switch (image) {
+        case ZelDBListModel::kIncomingImage:
+            return QStringLiteral("Incoming");
+        case ZelDBListModel::kOutgoingImage:
+            return QStringLiteral("Outgoing");
+        case ZelDBListModel::kImportantImage:
+            return QStringLiteral("Important");
+        case ZelDBListModel::kBookmarksImage:
+            return QStringLiteral("Bookmarks");
+        case ZelDBListModel::kEncryptedImage:
+            return QStringLiteral("Encrypted");
+        case ZelDBListModel::kScoreImage:
+            return QStringLiteral("Scored");
+        case ZelDBListModel::kSilencedImage:
+            return QStringLiteral("Silenced");
+        default:
+            return {};
+    }
 }
 
 // Adds the image whose number the model gives under ImageRole to a cell's normal text; a negative
@@ -117,6 +142,98 @@
         }
     }
 };
+
+// The most calls that are also copied as text. Their cells are read on the user-interface thread,
+// so a larger selection travels in the list format alone.
+constexpr int kMaxTextCalls = 5000;
+
+// Copied calls as lines of cells; the first line holds the column labels.
+using CallTable = std::vector<QStringList>;
+
+// A cell's text, or the word for its icon when it has none. Tabs and line breaks would be taken
+// for the borders of cells and lines, so each becomes a space.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return ImageText(index.data(ZelDBListModel::ImageRole).toInt());
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads the selected calls as the list shows them: rows from top to bottom, columns in their
+// places on the screen. Empty when nothing or too much is selected, or when a row cannot be read
+// now, because a text with gaps would pass for a complete one.
+CallTable ReadSelectedCalls(const ZelDBListModel& model, const QHeaderView& header) {
+    const int count = model.GetSelectedCount();
+    if (count == 0 || count > kMaxTextCalls)
+        return {};
+    // The ranges come in the order in which they were selected.
+    std::vector<int> rows;
+    const QItemSelection selection = model.SelectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<int> sections;
+    QStringList labels;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        const ColumnInfoPtr column = model.ShownColumn(section);
+        if (!column)
+            continue;
+        sections.push_back(section);
+        labels << QString::fromStdString(column->label);
+    }
+
+    CallTable table{labels};
+    for (const int row : rows) {
+        if (model.GetCallId(row) == 0)
+            return {};
+        QStringList cells;
+        for (const int section : sections)
+            cells << CellText(model.index(row, section));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+QString PlainText(const CallTable& table) {
+    QString text;
+    for (const QStringList& cells : table)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString HtmlText(const CallTable& table) {
+    // Without "pre", repeated spaces in a file name would shrink to one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The data of a copy or a drag: the block for other lists and, unless the table is empty, the
+// calls as text for other programs. The caller takes over the returned object.
+QMimeData* MakeListData(const QByteArray& block, const CallTable& table) {
+    auto* mime = new QMimeData;
+    mime->setData(list_clipboard::MimeType(), block);
+    if (!table.empty()) {
+        mime->setText(PlainText(table));
+        mime->setHtml(HtmlText(table));
+    }
+    return mime;
+}
 
 bool HasRight(uint32_t mask) {
     return ZelSecurity::Instance()->HasRight(mask);
@@ -620,11 +737,19 @@
     const std::string selection = m_model->GetSelection();
     if (selection.empty() || !m_document)
         return false;
-    return list_clipboard::CopyToClipboard(m_document->Index(), selection).has_value();
-}
-
-// Gives the selected calls in list format, or null when there are none, in which case startDrag
-// begins no drag. The caller takes over the returned object.
+    const auto block = list_clipboard::CopyToClipboard(m_document->Index(), selection);
+    if (!block)
+        return false;
+    // The clipboard now holds the block alone. It is set again with the text beside the block;
+    // without a text the copy still counts, as other lists need only the block.
+    const CallTable table = ReadSelectedCalls(*m_model, *horizontalHeader());
+    if (!table.empty())
+        QApplication::clipboard()->setMimeData(MakeListData(*block, table));
+    return true;
+}
+
+// Gives the selected calls in list format, and as text where that can be read, or null when there
+// are none, in which case startDrag begins no drag. The caller takes over the returned object.
 QMimeData* ZelDBListView::MakeDragData() {
     if (!m_document)
         return nullptr;
@@ -636,9 +761,7 @@
     const auto block = list_clipboard::CopyToClipboard(m_document->Index(), selection);
     if (!block)
         return nullptr;
-    auto* mime = new QMimeData;
-    mime->setData(list_clipboard::MimeType(), *block);
-    return mime;
+    return MakeListData(*block, ReadSelectedCalls(*m_model, *horizontalHeader()));
 }
 
 // Replaces the base class's drag, which would offer the model's own data. Only copying is offered,
